When a tick arrives without a CPU sample, its history point and any flight frame recorded for it take the time of the CPU sample carried over from an earlier tick. Two different ticks then show the same time, although the later one may bring newer memory, GPU, disk, network or thermal readings.

Date such a tick by the newest of those readings. History time should not step back on a tick without CPU figures. Ticks that do carry a CPU sample keep its time, and the shown CPU sample keeps its own timestamp.

The time of a history point comes from one place: appendHistory() sets point.timestamp to cpu.timestamp. The comment there already admits the consequence. When the CPU sample was carried over from an earlier tick, the time repeats while the id still advances. A bundle may lack any of its parts, so a tick without CPU figures is a legitimate input and not an error.

The repeated time is wrong information, because such a tick can still bring a fresh network, disk, memory, GPU or thermal sample, and each of those has its own timestamp. The flight frame has the same fault, since recordCurrentFlightFrame() also dates the frame from the CPU snapshot it receives. FlightFrame::id() returns timestampMs, so two frames recorded this way even share an id. How the database treats two frames with one time still has to be checked, but distinct times are the safer thing to give it.

Take a first tick with all samples at 12:00:00 and a second tick with only a network sample at 12:00:02. Under the present lines both history points read 12:00:00, and the new network rates are filed under the old time. With the change the second point reads 12:00:02. Its CPU figures are still the carried ones, which is right, because no newer ones exist.

The rule goes into a small helper, historyTime(). If the bundle has a CPU sample, the helper returns that sample's timestamp unchanged, so ordinary ticks are dated as they are today even when another sample in the same tick is slightly newer. Otherwise it starts from the time of the CPU sample in use and moves forward to the newest timestamp among the memory, GPU, disk, network and thermal samples that the tick carries. It reads the bundle and not the filled-in samples, because a neutral sample is stamped with the current time and would say nothing about when this tick was taken.

The previous history point also serves as a lower bound. Suppose a third tick follows the two above and carries only volumes, which have no timestamp. Starting from the carried CPU time alone would give 12:00:00 and send the chart backwards after 12:00:02. With the bound, the third point reads 12:00:02 again. A repeated time is acceptable there, because the tick offers nothing better. I do not want to use the wall clock for that case, since the samples' times may come from a different source, for instance on a remote host.

The bound applies only to ticks without a CPU sample. If the system clock is set back, the next tick with CPU figures follows the clock at once, exactly as it does now, and history does not stay stuck at a future time. When there is no history yet, the bound is skipped and the helper works from the CPU time and the tick's samples alone.

The simplest way to deliver the new time is a copy of the CPU snapshot with its timestamp replaced, passed to appendHistory() in both branches. Adding a time parameter to appendHistory() would mean changing its declaration in the header, and probably that of the flight frame method too, for one value that both already read from the snapshot. With the copy, the point and the frame agree on the time without further work, and the cost is one vector of cores per tick.

The copy must not reach setCurrentCPU(). The shown sample should keep saying when the CPU was really measured. The store also notifies about a field only when an assignment changes it, and CPUSnapshot's equality includes the timestamp. Publishing the re-dated copy would therefore announce a CPU change on a tick that has no CPU reading. So setCurrentCPU() still receives cpu, and only the two history calls receive timedCPU.

The position of the calculation matters as well. It comes after the check for user interaction, so a dropped tick does not pay for the copy. It comes before the setters, while the bundle is still whole and history_ still ends with the previous tick's point. The comment in appendHistory() becomes false with this change and has to be rewritten, and the file's opening comment deserves a sentence about the dating rule.

Tests should pin the three-tick sequence above: 12:00:00, then 12:00:02, then 12:00:02 again, with rising ids. They should also check that currentCPU() still has the timestamp 12:00:00 after the second tick and that currentCPUChanged() is not emitted for it. A further case should send a CPU sample at 12:00:04 together with a network sample at 12:00:05 and expect 12:00:04. With recording active, the frame of the network-only tick should have a timestampMs 2000 above that of the first frame.

@@ -4,7 +4,8 @@
  * then the current values are set. The history point comes next, and it may lead to a flight
  * frame. That order matters, because the frame reads the process lists, the thermal state and the
  * hardware from the store's fields and not from arguments. A tick from an ended session changes
- * nothing.
+ * nothing. A tick without a CPU sample is dated by the newest of its other samples, so that its
+ * history point and flight frame do not pass for those of an earlier tick.
  */
 #include "app/State/TelemetryStore.hpp"
 #include "app/State/UserInteraction.hpp"
@@ -48,6 +49,38 @@
     T sample;
     sample.timestamp = std::chrono::system_clock::now();
     return sample;
+}
+
+// Moves the time forward to that of the sample; an absent or older sample leaves it as it is.
+template <typename T>
+void advanceTo(Instant& time, const std::optional<T>& sample)
+{
+    if (sample) {
+        time = std::max(time, sample->timestamp);
+    }
+}
+
+// The time a tick is charted at. A CPU sample of its own decides alone. Without one, the newest
+// other sample of the tick does: CPU figures from 12:00:00 and a network sample from 12:00:02 give
+// 12:00:02.
+Instant historyTime(
+    const TelemetryTickBundle& bundle, Instant carriedCPUTime, const std::vector<TelemetryHistoryPoint>& history)
+{
+    if (bundle.cpu) {
+        return bundle.cpu->timestamp;
+    }
+    Instant time = carriedCPUTime;
+    // The previous point may already be later than the carried CPU sample. A tick with no dated
+    // sample, such as one with volumes only, must not step back behind it.
+    if (!history.empty()) {
+        time = std::max(time, history.back().timestamp);
+    }
+    advanceTo(time, bundle.memory);
+    advanceTo(time, bundle.gpu);
+    advanceTo(time, bundle.disk);
+    advanceTo(time, bundle.network);
+    advanceTo(time, bundle.thermal);
+    return time;
 }
 
 // A total of 0 gives 0 instead of a division by zero, and the clamp holds a used figure above the
@@ -133,6 +166,11 @@
         return;
     }
 
+    // Only the history and the flight frame get the tick's time. The shown sample keeps its own, so
+    // a tick without CPU figures does not announce a CPU change.
+    CPUSnapshot timedCPU = cpu;
+    timedCPU.timestamp = historyTime(bundle, cpu.timestamp, history_);
+
     setCurrentCPU(cpu);
     setCurrentMemory(memory);
     setCurrentGPU(gpu);
@@ -154,7 +192,7 @@
     }
 
     if (!withProcesses) {
-        appendHistory(cpu, memory, gpu, disk, net);
+        appendHistory(timedCPU, memory, gpu, disk, net);
         return;
     }
 
@@ -170,7 +208,7 @@
     setTopMemoryProcesses(std::move(*topMemory));
     // Comes after the process setters because recordCurrentFlightFrame() reads processes_ and both
     // top lists; earlier, the frame would pair new CPU figures with old processes.
-    appendHistory(cpu, memory, gpu, disk, net);
+    appendHistory(timedCPU, memory, gpu, disk, net);
     if (selectedSection_ == NavSection::processes) {
         recomputeDisplayedProcesses();
     }
@@ -219,8 +257,9 @@
     ++sampleCounter_;
     TelemetryHistoryPoint point;
     point.id = static_cast<int>(sampleCounter_);
-    // The CPU sample dates the whole point. When that sample was carried over from an earlier
-    // tick, the time repeats while the id still advances.
+    // The CPU argument dates the whole point. When its figures were carried over from an earlier
+    // tick, the caller has already moved its time on to the newest sample of this tick. The time
+    // repeats when the tick brought nothing newer, while the id still advances.
     point.timestamp = cpu.timestamp;
     point.cpuTotal = cpu.totalPercent;
     point.cpuUser = cpu.userPercent;
